A dialog can hand the keyboard focus to a control that is disabled or hidden, for example when a button is disabled just before a message box opens and the dialog is then reactivated. The user is left with nothing to type into.

When the remembered control is unusable, the focus should go to the next usable tab stop. If the dialog itself is given the focus, the control that just had it should get it back. WM_NEXTDLGCTL should ignore a named control that is unusable, and step from the remembered control when no control of the dialog has the focus.

The dialog keeps one remembered control, savedFocus, and RestoreFocus decides what to do with it. Today it makes three checks: the handle is not null, IsWindow accepts it, and IsChild places it inside the dialog. A control that passes these checks gets the focus, whatever state it is in. Nothing asks whether it is enabled or visible, so a control that became unusable after it was saved is still chosen.

This is easy to reach with ordinary dialog code. A procedure handles a button, disables that button, and opens a message box. The dialog loses activation, WM_ACTIVATE calls SaveFocus, and the disabled button is what gets stored. When the message box closes, the dialog is activated again and RestoreFocus passes that button to DlgSetFocus. Whether SetFocus then refuses the disabled window or accepts it still has to be checked, but neither outcome gives the user a working control.

Take a dialog with the tab stops Name, Next and Cancel, in that order, where savedFocus is Next and Next is disabled. Under the present lines target is Next. It is a live child, so the fallback is skipped and the call is DlgSetFocus with Next and a selectText argument of false. Under the new lines Next fails the usability check, GetNextDlgTabItem starting from Next should give Cancel, and Cancel gets the focus. The selectText argument is then true, because the target differs from savedFocus.

I could simply widen the existing condition, so that an unusable control falls back to the first tab stop like a destroyed one. That is a smaller change, but it sends the user back to Name although they were working at the far end of the dialog. The disabled control still exists and still marks a position in the tab order, so continuing from there is the better answer. The first tab stop remains the fallback when the saved control is gone, or when the step from it finds nothing usable.

The usability check needs care with visibility. IsWindowVisible takes the ancestors into account, so inside a dialog that is not shown yet each control counts as hidden. Dialog procedures often choose their initial focus at exactly that stage, and a plain test on the control would reject their choice. I therefore treat a hidden control as unusable only when the dialog itself is visible.

The enabled state works the other way round, because IsWindowEnabled probably answers for the one window it is given. A control inside a disabled container page would pass a direct test although the user cannot operate it. The check therefore walks from the control up through GetParent and stops at the dialog. The dialog's own enabled state is deliberately left out, since a modal dialog above it may have disabled it for a while, and that says nothing about which control should be focused.

The answers of GetNextDlgTabItem go through the same check before they are used. If there is no other tab stop, it may well answer with the control the search started from, and here that is the unusable one. Checking the result avoids depending on that detail. When nothing usable remains, RestoreFocus returns false as it already can, and WM_ACTIVATE goes on to DefWindowProcW.

WM_SETFOCUS has a related weakness. The handler looks only at savedFocus, but in the lines at hand that field is written only at deactivation, at hiding and by WM_NEXTDLGCTL. It can therefore be older than the focus the user last saw. Suppose savedFocus is Name, the user has since moved to Cancel by some route that does not save, and code then calls SetFocus on the dialog. The present handler sends the focus back to Name.

WM_SETFOCUS carries the window that lost the focus in wParam, which is exactly the missing information. If that window is a control of the dialog, I store it before restoring, so in this example Cancel gets the focus back and its selection is left alone. It also helps when the focused control has just been hidden or disabled and the dialog inherits the focus: the loser marks the place, and the next usable tab stop takes over. A null wParam, or a window outside the dialog, leaves savedFocus as it is.

To support this, SaveFocus takes the window to remember as a parameter instead of calling GetFocus itself. WM_ACTIVATE and WM_SHOWWINDOW pass GetFocus(), so what they store is what they store now. SaveFocus deliberately accepts a disabled or hidden control, because its position is what RestoreFocus continues from. Filtering at that point would lose the very information the new fallback needs.

WM_NEXTDLGCTL needs the same treatment in both of its forms. When it names a control, the present code stores that control in savedFocus before moving the focus, even if the control is disabled. That records a bad destination for the next activation as well. With the usability check in the condition, such a request changes neither the focus nor the saved control. Storing the target before DlgSetFocus must stay in that order, since activation may restore the saved control in the middle of the call.

When wParam is a direction, the present code starts from whatever GetFocus returns, which may be another window or the dialog itself. Neither is a position among the controls. I start from the focused control if there is one and otherwise from the saved control, provided it is still a child of the dialog. With savedFocus at Name and the focus in another window, a wParam of 0 should then lead to Next. Without a saved control the start is null, the same argument RestoreFocus uses to ask for the first tab stop.

SetDefId asks the same question, namely whether a control of this dialog has the focus, so it can use the helper that WM_NEXTDLGCTL needs. Its result does not change: a focused push button still makes it return early. All of this fits in the existing DialogState fields, so no other file has to change.

Tests should cover a saved control that is disabled, one that is hidden, and one inside a disabled container, each followed by an activation, with the focus expected on the next usable tab stop. They should also check that a dialog that is not shown still honours its saved control, and that a dialog with no usable control makes no attempt to focus one. For WM_SETFOCUS, one case with a control of the dialog in wParam and one with null are enough. For WM_NEXTDLGCTL, I would pin the ignored disabled target, including that a later activation returns to the earlier control, and the step that starts from the saved control.

@@ -37,13 +37,40 @@
     }
 }
 
+// The control of the dialog that has the focus, or null when the focus is elsewhere or on the
+// dialog itself.
+HWND FocusedControl(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// The saved control, or null once it is gone or has left the dialog. It may be disabled or hidden.
+HWND SavedControl(HWND dialog, const DialogState& s) {
+    HWND saved = s.savedFocus;
+    return saved && IsWindow(saved) && IsChild(dialog, saved) ? saved : nullptr;
+}
+
+// Whether the control belongs to the dialog and the user could work with it now.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (!control || !IsWindow(control) || !IsChild(dialog, control)) return false;
+    // Inside a dialog that is not shown every control counts as hidden, and its focus may still be
+    // chosen in advance. So a hidden control is refused only while the dialog is visible.
+    if (IsWindowVisible(dialog) && !IsWindowVisible(control)) return false;
+    // A control inside a disabled container is as unusable as a disabled one. The dialog's own
+    // state is left out, because a modal dialog above may have disabled it for a while.
+    for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
 // Stores the new identifier first: DefaultButton checks its cached control against defId and looks
 // it up again when they differ.
 void SetDefId(HWND dialog, DialogState& s, int id) {
     s.defId = id;
-    HWND focus = GetFocus();
     // A focused push button keeps the default look until the focus leaves it.
-    if (focus && IsChild(dialog, focus) && IsPushButton(DlgCode(focus))) return;
+    HWND focus = FocusedControl(dialog);
+    if (focus && IsPushButton(DlgCode(focus))) return;
     HWND wanted = DefaultButton(dialog, s);
     // The identifier may name something other than a push button. It stays the default for Enter,
     // but nothing is drawn as default.
@@ -56,11 +83,24 @@
     s.defLook = wanted;
 }
 
-// Falls back to the first tab stop when the saved control is gone or has left the dialog. False
-// means that nothing can take the focus.
+// The control that should get the focus: the saved one, else the next usable tab stop after it,
+// else the first tab stop. Null when none of them can take it.
+HWND RestoreTarget(HWND dialog, const DialogState& s) {
+    if (HWND saved = SavedControl(dialog, s)) {
+        if (CanTakeFocus(dialog, saved)) return saved;
+        // A disabled or hidden control still marks the user's place in the tab order. The search
+        // may come back to where it started, so its answer is checked as well.
+        HWND next = GetNextDlgTabItem(dialog, saved, FALSE);
+        if (CanTakeFocus(dialog, next)) return next;
+    }
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    return CanTakeFocus(dialog, first) ? first : nullptr;
+}
+
+// Gives the focus to the control that RestoreTarget picks. False means that nothing can take the
+// focus.
 bool RestoreFocus(HWND dialog, DialogState& s) {
-    HWND target = s.savedFocus;
-    if (!target || !IsWindow(target) || !IsChild(dialog, target)) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    HWND target = RestoreTarget(dialog, s);
     if (!target) return false;
     // Text is selected only for a fallback control. Returning to the saved one leaves the user's
     // selection and caret as they were.
@@ -68,18 +108,30 @@
     return true;
 }
 
-void SaveFocus(HWND dialog, DialogState& s) {
-    HWND focus = GetFocus();
-    // A focus outside the dialog does not overwrite the control saved earlier.
-    if (focus && IsChild(dialog, focus)) s.savedFocus = focus;
+// The holder is the window that has the focus or has just lost it. A disabled or hidden control is
+// saved too, because RestoreTarget continues from its place in the tab order.
+void SaveFocus(HWND dialog, DialogState& s, HWND holder) {
+    // A holder outside the dialog does not overwrite the control saved earlier.
+    if (holder && IsChild(dialog, holder)) s.savedFocus = holder;
+}
+
+// The tab stop next to the focused control. While no control of the dialog has the focus, the
+// saved control is the starting point; without one the search starts at the end of the tab order.
+HWND NeighbourTabStop(HWND dialog, BOOL previous) {
+    HWND from = FocusedControl(dialog);
+    if (!from) {
+        if (DialogPtr s = FindDialog(dialog)) from = SavedControl(dialog, *s);
+    }
+    return GetNextDlgTabItem(dialog, from, previous);
 }
 
 LRESULT NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
     // A nonzero low word of lParam makes wParam a control handle. Otherwise wParam is a direction:
     // 0 moves to the next tab stop, anything else to the previous one.
     HWND target = LOWORD(static_cast<DWORD>(lParam)) ? reinterpret_cast<HWND>(wParam)
-                                                     : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-    if (target && IsChild(dialog, target)) {
+                                                     : NeighbourTabStop(dialog, wParam != 0);
+    // An unusable target changes neither the focus nor the saved control.
+    if (CanTakeFocus(dialog, target)) {
         // Saved first: the focus may activate the dialog, and activation restores the saved one.
         if (DialogPtr s = FindDialog(dialog)) s->savedFocus = target;
         DlgSetFocus(dialog, target, true);
@@ -122,23 +174,28 @@
         if (s) SetDefId(hwnd, *s, static_cast<int>(wParam));
         return TRUE;
     case WM_NEXTDLGCTL: return NextControl(hwnd, wParam, lParam);
-    // The dialog passes a focus it receives on to one of its controls.
+    // The dialog passes a focus it receives on to one of its controls. wParam is the window that
+    // lost the focus; if that is a control of this dialog, it is more recent than the saved one.
     case WM_SETFOCUS:
-        if (s) RestoreFocus(hwnd, *s);
+        if (s) {
+            SaveFocus(hwnd, *s, reinterpret_cast<HWND>(wParam));
+            RestoreFocus(hwnd, *s);
+        }
         return 0;
     case WM_ACTIVATE:
         if (!s) break;
-        // Losing activation remembers the focused control and gaining it brings that control back.
+        // Losing activation remembers the focused control and gaining it brings that control back,
+        // or a usable tab stop if the control was disabled, hidden or destroyed in the meantime.
         // If none can take the focus, the message goes on to DefWindowProcW.
         if (LOWORD(static_cast<DWORD>(wParam)) == kWaInactive)
-            SaveFocus(hwnd, *s);
+            SaveFocus(hwnd, *s, GetFocus());
         else if (!RestoreFocus(hwnd, *s))
             break;
         return 0;
     case WM_SHOWWINDOW:
         // A zero wParam means the dialog is being hidden; the focus is saved while it is still on
         // the control.
-        if (s && !wParam) SaveFocus(hwnd, *s);
+        if (s && !wParam) SaveFocus(hwnd, *s, GetFocus());
         break;
     case WM_NCDESTROY: {
         // A shared or stock font is left alone. The state is dropped only at this last message, so
